QOR_UPDATE_GOLDEN can only rewrite every golden file at once. Someone who means to change the JSON report also overwrites the golden listing, and an unintended change there is accepted without a failure. It should also be possible to give the variable one or more golden file names, separated by commas, so that those files are rewritten and the others are still compared. A value starting with 1 must keep rewriting all of them. A rewritten file should be read back and checked, and a mismatch should say how to rewrite just that file.

The golden comparison goes through check_golden, which reads QOR_UPDATE_GOLDEN and looks only at its first character. If that character is 1, the function writes the actual text to the golden path and returns. Otherwise it compares the actual text with the file. The name of the golden file plays no part in that decision, so the variable is one switch for the whole run.

That matters because ListingAndJsonMatchTheirGoldenFiles checks two files, listing.txt and tables.json, built from the same blocks. A maintainer who changes the JSON form on purpose wants to accept tables.json. With the present switch, the same run also rewrites listing.txt. If the change has moved a column in the listing by accident, the test passes and the accident becomes the new expectation. Only a careful look at the rewritten file would catch it, and a comparison is meant to make that unnecessary.

Take QOR_UPDATE_GOLDEN=tables.json as an example. Today the first character is t, so update mode stays off, both files are compared, and a changed tables.json fails. With the new lines the value is read as a list with one name. The call for tables.json writes the file, while the call for listing.txt finds no match and compares as usual. An accidental change in the listing therefore still fails in the run that accepts the JSON.

The values that work today have to keep their meaning. The values 1 and 10 both turn the mode on now, and the new function tests the first character before it reads any list, so both still select every file. The values 0, yes and the empty string do not turn it on now. Read as lists, they hold names that match no golden file, so they still select nothing. An unset variable arrives as a null pointer and is answered with false straight away.

I considered a second environment variable for the names. It would leave two settings that can contradict each other, and somebody would have to decide what 1 in the first means together with a name in the second. Extending the existing variable avoids that question. The cost is that a golden file whose own name starts with 1 could not be selected alone by a value that starts with that name, but neither of the two names in use does.

A name has to match whole. A substring search would be shorter, but then listing.txt.old would select listing.txt, and a future file whose name is contained in another one would be rewritten along with it. Splitting at commas and comparing each item avoids both. I trim the blanks around an item with host::text::trim, which the host's text header already provides, because a quoted list with a blank after the comma is easy to type. A blank alone does not separate names, so "listing.txt tables.json" selects neither file.

The splitting loop needs a little care at its ends. When find reaches no further comma it returns npos, and taking the smaller of that and the list's size makes the last item run to the end. The next start is then one past the size, which ends the loop. Empty items, as in ",,listing.txt,", are simply names that match nothing. std::min comes from the algorithm header and string_view has its own header, so I include both by name.

A misspelt name needs no special handling. If table.json is given by mistake, nothing is selected and both files are compared. A file that really differs then fails, so the mistake shows itself. If neither differs, there was nothing to rewrite. I prefer this to a separate list of known names, which would have to be kept in step with the calls.

The early return in update mode is a second weakness. The present function writes the file and assumes that this worked. What write_file does on failure is its own matter, and I would have to check it before relying on it. If the function goes on to the comparison after writing, the text is read back, and a file that did not receive it fails the test. In the normal case the comparison succeeds at once. A maintainer would notice a difference only when the write has not worked, and then a failure is the right answer.

The failure text deserves one addition. It now names the golden file and nothing more, so the reader has to know the variable from the comment at the top. With the new lines it also gives the setting that rewrites this one file, for example QOR_UPDATE_GOLDEN=tables.json. The words "golden file" and the name stay at the start of the message.

To test this without touching the real golden files or the process environment, I separate the decision and the comparison from where their inputs come from. golden_update_wanted takes the setting and a name and returns a bool. check_golden_file takes the path, the name, the setting and the text. check_golden keeps its signature and passes on golden_path and getenv, so the calls in the rendering test stay as they are. Calling setenv inside a test would also work, but it could affect the other golden checks in the same process if a test ended early.

The first new test is a table of settings with the expected answer for each of the two names. It pins down the old values, each name alone, both together, blanks and empty items, and the near misses: a shortened name, a longer one, one with a capital letter, and two names separated only by a blank. For "listing.txt,tables.json" both answers are true. For "listing" both are false.

The second test works on two files in a temporary directory. With the setting tables.json, the tables file goes from "old tables" to "new tables", while a new listing text must produce a failure and leave "old listing" in place. That expected failure is why gtest-spi.h is needed, since EXPECT_NONFATAL_FAILURE catches it and checks the message. The test then compares without any setting, once with equal text and once with different text, and finally shows that 1 still rewrites the listing.

Some comments have to follow. The introduction says that QOR_UPDATE_GOLDEN=1 rewrites the files, which stays true but is no longer the whole story. The comment above check_golden says that nothing is compared in update mode, which becomes false. The overview of the fixture lists what the remaining tests do, and the golden-file tests belong in that list. A short remark at the two golden checks explains that each file is decided on its own.

@@ -2,10 +2,13 @@
 // columns, start with template and dynamics, rows, end of rows, finish) as
 // the procedure sends them, rendered to the listing, the JSON report and the
 // HTML page. The listing and the JSON are compared with small golden files
-// (tests/output/golden; checked by eye; QOR_UPDATE_GOLDEN=1 rewrites them),
-// and the HTML must show exactly the listing's cells.
+// (tests/output/golden; checked by eye; QOR_UPDATE_GOLDEN=1 rewrites them all,
+// QOR_UPDATE_GOLDEN=tables.json or a list of names separated by commas just
+// those named), and the HTML must show exactly the listing's cells.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/json_reader.h"
 #include "host/output/output.h"
@@ -30,7 +34,8 @@
 // same array. What was sent ends up as blocks held by the host, which the tests then render or lay
 // out. That run state is global, so the fixture and the BY line test reset it before and after
 // use. The remaining tests call the text, format, template and string helpers directly, run the
-// whole program, or render blocks filled in by hand.
+// whole program, render blocks filled in by hand, or try the golden-file check on files of their
+// own.
 constexpr double missing(uint64_t bits) { return std::bit_cast<double>(bits); }
 // These four are all NaNs: the exponent bits are all ones and the fraction is not zero, so only
 // the payload tells them apart. Comparing them with == is false even for the same constant, and
@@ -42,15 +47,33 @@
 
 std::string golden_path(const std::string& name) { return std::string(QOR_SOURCE_DIR) + "/tests/output/golden/" + name; }
 
-// In update mode the file is written and nothing is compared, so the test passes whatever the text
-// is. Only the first character of the variable is looked at: 1 and 10 both turn the mode on, while
-// 0, yes or an empty value do not.
+// Whether a value of QOR_UPDATE_GOLDEN (null when it is not set) asks for the golden file to be
+// rewritten. A value that starts with 1 asks for every file, so 1 and 10 mean the same. Any other
+// value is a list of file names separated by commas, with blanks around a name ignored. A name has
+// to match whole, so 0, yes or an empty value ask for no file.
+bool golden_update_wanted(const char* setting, std::string_view name) {
+  if (!setting) return false;
+  if (*setting == '1') return true;
+  const std::string_view list(setting);
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    if (host::text::trim(list.substr(from, comma - from)) == name) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
+// A file that is to be rewritten is read back and compared too, so the test passes whatever the
+// text is, but not when the file did not receive it.
+void check_golden_file(const std::string& path, const std::string& name, const char* setting,
+                       const std::string& actual) {
+  if (golden_update_wanted(setting, name)) qor_test::write_file(path, actual);
+  EXPECT_EQ(actual, qor_test::read_file(path))
+      << "golden file " << name << " (QOR_UPDATE_GOLDEN=" << name << " rewrites this file alone)";
+}
+
 void check_golden(const std::string& name, const std::string& actual) {
-  if (const char* u = std::getenv("QOR_UPDATE_GOLDEN"); u && *u == '1') {
-    qor_test::write_file(golden_path(name), actual);
-    return;
-  }
-  EXPECT_EQ(actual, qor_test::read_file(golden_path(name))) << "golden file " << name;
+  check_golden_file(golden_path(name), name, std::getenv("QOR_UPDATE_GOLDEN"), actual);
 }
 
 class Rendering : public ::testing::Test {
@@ -326,6 +349,8 @@
     if (i == 0) listing += host::output::render_by_line(*blocks[i].by, 100);
     listing += host::output::render_listing(blocks[i], 100);
   }
+  // Each file is rewritten or compared on its own: a change meant for one of them can be accepted
+  // while the other is still checked.
   check_golden("listing.txt", listing);
   std::string json;
   // Notes and headings carry a text and no cells, so only the blocks with tabular content go into
@@ -412,6 +437,57 @@
   // is removed.
   host::output::set_report_paths({});
   std::system(("rm -rf " + dir).c_str());
+}
+
+// ---- rewriting the golden files --------------------------------------------
+
+TEST(GoldenFiles, TheSettingSelectsFilesByName) {
+  const struct {
+    const char* setting;
+    bool listing, tables;
+  } cases[] = {
+      {nullptr, false, false},
+      {"", false, false},
+      {"0", false, false},
+      {"yes", false, false},
+      {"1", true, true},
+      {"10", true, true},
+      {"listing.txt", true, false},
+      {"tables.json", false, true},
+      {"listing.txt,tables.json", true, true},
+      {" tables.json , other.txt", false, true},
+      {",,listing.txt,", true, false},
+      // Near misses: a name counts only when it is whole, and a blank does not separate names.
+      {"listing", false, false},
+      {"listing.txt.old", false, false},
+      {"Tables.json", false, false},
+      {"listing.txt tables.json", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "(not set)");
+    EXPECT_EQ(golden_update_wanted(c.setting, "listing.txt"), c.listing);
+    EXPECT_EQ(golden_update_wanted(c.setting, "tables.json"), c.tables);
+  }
+}
+
+TEST(GoldenFiles, AFileThatIsNotNamedIsStillCompared) {
+  const std::string dir = qor_test::make_temp_dir();
+  const std::string listing = dir + "/listing.txt", tables = dir + "/tables.json";
+  qor_test::write_file(listing, "old listing\n");
+  qor_test::write_file(tables, "old tables\n");
+  check_golden_file(tables, "tables.json", "tables.json", "new tables\n");
+  EXPECT_EQ(qor_test::read_file(tables), "new tables\n");
+  // Under the same setting a changed listing fails, and its file stays as it was.
+  EXPECT_NONFATAL_FAILURE(check_golden_file(listing, "listing.txt", "tables.json", "new listing\n"),
+                          "golden file listing.txt");
+  EXPECT_EQ(qor_test::read_file(listing), "old listing\n");
+  // Without a setting both are compared; the failure tells how to accept the one file.
+  check_golden_file(listing, "listing.txt", nullptr, "old listing\n");
+  EXPECT_NONFATAL_FAILURE(check_golden_file(tables, "tables.json", nullptr, "old tables\n"),
+                          "QOR_UPDATE_GOLDEN=tables.json");
+  check_golden_file(listing, "listing.txt", "1", "new listing\n");
+  EXPECT_EQ(qor_test::read_file(listing), "new listing\n");
+  std::filesystem::remove_all(dir);
 }
 
 // ---- formats, templates and host strings -----------------------------------
